In the backtest's summary and detailed result, the figures that can end up as a gain or a loss are printed in the same blue as counts, dates and periods. A losing test looks like a winning one until the minus signs are read.

Show net profit, net profit rate, mean profit, annual return, effective annual return, both buy-and-hold returns and the profit factor in red when positive and green when negative, as Chinese market displays do. A figure that prints as zero stays blue. Wording, column layout and the other figures must not change.

Both result reports print their figures through AppendPair and AppendTwoPairs, and every call concerned here passes the same two colours, l for labels and v for values. The value colour is therefore fixed before anyone looks at the number. An annual return of -12.5 is written as "-12.50%" in exactly the colour that 12.5 gets, and in the colour of the yearly trade count beside it. The minus sign is the only thing that tells the two outcomes apart.

That matters because these reports are dense. The detailed result sets most figures in two columns, and the reader mostly wants to know first whether the strategy made money. The result dialog asks ShowStatistics for either the summary or the detailed form, so both need the same treatment. Otherwise the same annual return would be coloured in one view and plain in the other.

The obstacle is in AppendTwoPairs. It takes one valueColour and hands it to both of its AppendPair calls, so two values on one line cannot differ. The annual return in the summary shares its line with a trade count, and the mean profit shares its line with a signal count there and with a ratio in the detailed result. In each case only one half of the line should change colour.

I could add a second value colour to AppendTwoPairs, but that changes a member declared in the class header, and most calls would then pass the same colour twice. I could also spell out two AppendPair calls and the gap at each place, which would repeat the layout six times. A small record of label, text and colour, with two file-local functions that print one or two of them, keeps the choice of colour next to the value and leaves the class interface alone.

AppendPair and Append are public members and the colours are public constants, so the local functions can work on a CRichEditCtrlEx reference. AppendTwoFigures writes the first pair without a line end, then the gap, then the second pair with a line end. That is the sequence AppendTwoPairs follows when endLine is true, so the characters that reach the control are the same as before.

The gap is the one piece of layout that both functions now need. If each held its own four spaces, a later change to one of them would shift some lines of a report and not others. I put the spaces into kPairGap and let AppendTwoPairs use it too. Its output does not change, since the constant holds the same four spaces.

The next question is which figures deserve a sign colour. I take those whose sign is the answer itself: net profit and its rate, the mean profit per trade, the annual and effective annual return, the two buy-and-hold returns, and the profit factor. The factor belongs with them because it is positive when profit outweighs loss and negative when it does not.

I leave the figures that are a gain or a loss by name, such as 平均盈利 and 平均亏损, in the common value colour. Their label already says which side they are on. A sign test could even mislead, because the comment on the profit factor allows a loss of either -100 or 100, and a loss held as 100 would come out red as if it were a gain.

Zero needs care because the text has only two decimals. A mean profit of -0.004 prints as "-0.00元", and a green zero beside a blue zero would look like a mistake. ResultColour therefore compares against 0.005, the smallest size that still shows as 0.01. With that bound, -0.004, 0 and 0.004 all stay blue, while -0.005 prints as "-0.01" and turns green. The function writes its test as two separate comparisons, so a value that is not a number fails both and stays blue as well.

The threshold holds only for formats with two decimals, so I note that on ResultFigure, the function that takes a format and a value together. The eight kinds of figure it prints all use a "%.2f" format, with a percent sign, 元 or nothing after it. Taking the format there also means the printed text and its colour come from the same number and cannot drift apart.

For the colours I follow the convention of Chinese quote screens, where red means up and green means down. The reports are in Chinese and their readers probably carry that habit over from prices. Red already exists as kRed and serves as the gain colour. Green has no constant in the class, so I keep one in the local namespace. COLORREF stores blue, green and red from the high byte down, so 0x008000 is a half-bright green, which reads better on a light background than full green.

Two examples show the difference. In the summary, an annual return of -12.5 with 8 trades a year now gives "-12.50%" and "8.00次" in one colour; afterwards the return is green and the count stays blue. In the detailed result, a gross profit of 100 against a gross loss of 300 gives a factor of (100 - 300) / 400, so "-0.50" is printed. It turns green, and it does so equally when the loss is held as -300, because the other branch of the expression arrives at the same value.

The labels must remain exactly as they are, because resting the mouse on one looks up its explanation in EXCHTIP.INI. I pass every label string over unchanged, and the padding still happens inside AppendPair, so the column where each label starts does not move. Red is also the colour of the section heading at the top of the detailed result, but that is a full line of dashes, so I do not expect anyone to confuse it with a figure.

A test should pin down both the text and the colours. The control's text for a given ExchStatistics has to be the same as today, character for character. For the colours, one record with a net loss should give a green 净利润 and 年回报率 with a blue 年均交易次数 on the same line. One with a net gain should give red, and one with 0.004 in a result should give blue. A factor checked with the loss held first as negative and then as positive would guard the case where the sign of the input varies.

@@ -74,6 +74,62 @@
             ++at;
     }
     return static_cast<int>(GbkByteLength(std::string_view(line).substr(0, at)));
+}
+
+// What stands between the two pairs of a line.
+constexpr const char* kPairGap = "    ";
+
+// The colours of a net result, as the Chinese market shows its prices: red for up, green for down.
+constexpr COLORREF kGainColour = CRichEditCtrlEx::kRed;
+constexpr COLORREF kLossColour = 0x008000;
+
+// The smallest size that two decimals still show; anything nearer to zero prints as 0.00 or -0.00.
+constexpr double kSmallestShown = 0.005;
+
+// The colour follows the printed text rather than the bare sign: -0.004 prints as "-0.00" and stays
+// blue like an exact 0. A NaN fails both comparisons and stays blue too.
+COLORREF ResultColour(double value)
+{
+    if (value >= kSmallestShown)
+        return kGainColour;
+    if (value <= -kSmallestShown)
+        return kLossColour;
+    return CRichEditCtrlEx::kBlue;
+}
+
+// A label of the result reports with its printed value and the colour of that value.
+struct ReportFigure {
+    CString label;
+    CString text;
+    COLORREF colour;
+};
+
+// A figure whose sign says nothing about gain or loss, in the blue the reports use for values.
+ReportFigure PlainFigure(const CString& label, const CString& text)
+{
+    return {label, text, CRichEditCtrlEx::kBlue};
+}
+
+// A net result, which can turn out either way. The format must print two decimals, as ResultColour
+// assumes. Figures that are a loss by their label do not belong here: a loss may be held as a
+// positive number and would then be shown as a gain.
+ReportFigure ResultFigure(const CString& label, const char* format, double value)
+{
+    return {label, Format(format, value), ResultColour(value)};
+}
+
+// A line with one figure.
+void AppendFigure(CRichEditCtrlEx& report, const ReportFigure& figure)
+{
+    report.AppendPair(figure.label, figure.text, CRichEditCtrlEx::kBlack, figure.colour, true);
+}
+
+// A line with two figures in the columns of AppendTwoPairs, but each value in a colour of its own.
+void AppendTwoFigures(CRichEditCtrlEx& report, const ReportFigure& left, const ReportFigure& right)
+{
+    report.AppendPair(left.label, left.text, CRichEditCtrlEx::kBlack, left.colour, false);
+    report.Append(kPairGap, CRichEditCtrlEx::kWhite);
+    report.AppendPair(right.label, right.text, CRichEditCtrlEx::kBlack, right.colour, true);
 }
 
 // False for a null formula too, so callers need no check of their own before asking.
@@ -166,7 +222,7 @@
                                      bool endLine)
 {
     AppendPair(label1, value1, labelColour, valueColour, false);
-    Append("    ", kWhite);
+    Append(kPairGap, kWhite);
     AppendPair(label2, value2, labelColour, valueColour, endLine);
 }
 
@@ -366,11 +422,11 @@
     int years = s.endDate / 10000 - s.startDate / 10000;
     if (years == 0)
         years = 1;
-    AppendTwoPairs("年回报率:", Format("%.2f%%", s.annualReturn), "年均交易次数:", Format("%.2f次", s.tradesPerYear), l,
-                   v, true);
+    AppendTwoFigures(*this, ResultFigure("年回报率:", "%.2f%%", s.annualReturn),
+                     PlainFigure("年均交易次数:", Format("%.2f次", s.tradesPerYear)));
     AppendTwoPairs("胜率:", Format("%.2f%%", s.winRate), "成功率:", Format("%.2f%%", s.successRate), l, v, true);
-    AppendTwoPairs("平均利润:", Format("%.2f元", s.netProfit / Divisor(s.trades)), "年均信号数量:",
-                   Format("%.2f次", s.buySignals / years), l, v, true);
+    AppendTwoFigures(*this, ResultFigure("平均利润:", "%.2f元", s.netProfit / Divisor(s.trades)),
+                     PlainFigure("年均信号数量:", Format("%.2f次", s.buySignals / years)));
     AppendTwoPairs("最大单次盈利:", Format("%.2f元", s.largestProfit), "最大单次亏损:", Format("%.2f元", s.largestLoss),
                    l, v, true);
     // The line stays open for the red share of winning trades: 12 of 30 adds "(占40.00%)". The
@@ -387,7 +443,8 @@
     const auto gap = [this] { Append("\r\n", kWhite); };
     AppendLine("------------------------------系统测试详细结果-----------------------------------", kRed);
     AppendPair("测试股票:", oneStock ? s.stock.GetCode() : FormatInt("共%d支", s.RecordCount()), l, v, true);
-    AppendTwoPairs("净利润:", Format("%.2f元", s.netProfit), "净利润率:", Format("%.2f%%", s.netProfitRate), l, v, true);
+    AppendTwoFigures(*this, ResultFigure("净利润:", "%.2f元", s.netProfit),
+                     ResultFigure("净利润率:", "%.2f%%", s.netProfitRate));
     AppendTwoPairs("总盈利:", Format("%.2f元", s.grossProfit), "总亏损:", Format("%.2f元", s.grossLoss), l, v, true);
     gap();
     AppendTwoPairs("交易次数:", FormatInt("%d次", s.trades), "胜率:", Format("%.2f%%", s.winRate), l, v, true);
@@ -402,8 +459,8 @@
     const double meanWin = s.grossProfit / Divisor(s.winningTrades);
     const double meanLoss = s.grossLoss / Divisor(s.losingTrades);
     AppendTwoPairs("平均盈利:", Format("%.2f元", meanWin), "平均亏损:", Format("%.2f元", meanLoss), l, v, true);
-    AppendTwoPairs("平均利润:", Format("%.2f元", s.netProfit / Divisor(s.trades)), "平均盈利/平均亏损:",
-                   Format("%.2f", std::fabs(meanWin / Divisor(meanLoss))), l, v, true);
+    AppendTwoFigures(*this, ResultFigure("平均利润:", "%.2f元", s.netProfit / Divisor(s.trades)),
+                     PlainFigure("平均盈利/平均亏损:", Format("%.2f", std::fabs(meanWin / Divisor(meanLoss)))));
     gap();
     AppendTwoPairs("最大连续盈利次数:", FormatInt("%d次", s.mostWins), "最大连续亏损次数:", FormatInt("%d次", s.mostLosses),
                    l, v, true);
@@ -416,7 +473,7 @@
     // profit of 300 with a loss of -100 or 100 gives 200 / 400 = 0.50. Without profit or loss the
     // divisor becomes 1 and the factor 0.
     const double factor = loss > 0 ? (profit - loss) / Divisor(profit + loss) : (profit + loss) / Divisor(profit - loss);
-    AppendPair("盈利系数:", Format("%.2f", factor), l, v, true);
+    AppendFigure(*this, ResultFigure("盈利系数:", "%.2f", factor));
     gap();
     AppendTwoPairs("最大浮动盈利:", Format("%.2f元", s.bestFloating), "最大浮动亏损:", Format("%.2f元", s.worstFloating),
                    l, v, true);
@@ -426,10 +483,10 @@
     // 10030.00.
     AppendTwoPairs("总投入:", Format("%.2f元", s.funds), "有效投入:", Format("%.2f元", s.positionBase * (1 + feeRate)), l,
                    v, true);
-    AppendTwoPairs("年回报率:", Format("%.2f%%", s.annualReturn), "年有效回报率:", Format("%.2f%%", s.effectiveAnnualReturn),
-                   l, v, true);
-    AppendTwoPairs("简单买入持有回报:", Format("%.2f%%", s.holdReturn), "买入持有年回报率:",
-                   Format("%.2f%%", s.holdAnnualReturn), l, v, true);
+    AppendTwoFigures(*this, ResultFigure("年回报率:", "%.2f%%", s.annualReturn),
+                     ResultFigure("年有效回报率:", "%.2f%%", s.effectiveAnnualReturn));
+    AppendTwoFigures(*this, ResultFigure("简单买入持有回报:", "%.2f%%", s.holdReturn),
+                     ResultFigure("买入持有年回报率:", "%.2f%%", s.holdAnnualReturn));
     gap();
     AppendTwoPairs("总交易额:", Format("%.2f元", s.turnover), "交易费:", Format("%.2f元", s.fees), l, v, true);
     // Negative when the test lost money; with a net profit of exactly 0 the fees themselves are
